The tests for the export and import screens say the same thing twice in several places. The steps that open a screen, run the handler, press Escape and close the screen are written out once for each screen. Six tests also spell out, in slightly different orders, that exactly one message was shown with a given icon and text. A change to either pattern has to be repeated by hand, and a copy can easily drift. State each pattern once. Every current check must stay, and a wrong message count must still stop the handler at that point.

The fixture has two functions, exportar and importar, whose bodies are the same except for the screen type. Each one registers a handler through conPantallaModal, runs hacer, presses Escape, calls Mostrar and then CerrarPantalla. The comment above importar even says that it follows the same order of steps as exportar. That order matters, because the handler must be registered before Mostrar blocks, so it is a poor thing to keep in two copies.

The second repetition is in the test bodies. Six tests assert that registro.mensajes has size 1, then compare icono and texto of element 0. Some compare the icon first, others the text first, and two of them also compare titulo. The meaning is the same each time: the user saw exactly one message, of this kind, with these words. At present a reader has to put that together from three separate statements.

For the screens I want one member template, conducir, with the screen type as its parameter. conPantallaModal, Pantalla and CerrarPantalla are already templates on the screen type, so the shared body simply passes T along. The existing comment about registering the handler before Mostrar then sits above the only copy of those steps. The remark on importar about having the same order is no longer needed.

I keep exportar and importar as one-line functions that call conducir. The tests could call the template directly, but they pass lambdas, and a std::function parameter that depends on T cannot be deduced from a lambda. Each call would have to name the screen type explicitly in addition to the lambda's own parameter. With the wrappers, the lambda first converts to the std::function of the right screen, and conducir deduces T from that. Calls that pass a lambda to exportar or importar compile as they do today.

For the messages I want a fixture method, unicoMensaje, that takes the expected icon and text. It asserts the size and then compares both fields. It goes in this fixture because it reads registro, which the test base already offers, and because the pattern belongs to these tests. A helper in the shared support header would affect more code than this problem justifies.

The delicate point is ASSERT_EQ. Inside a lambda it returns from the lambda, so today a wrong count ends the handler before anything reads mensajes[0]. If the same assertion moves into a helper, it returns only from the helper. The caller would then go on, and the titulo comparison that follows in two tests could index an empty vector. A plain call to the helper would therefore weaken the tests in exactly the case where they need to stop.

GoogleTest covers this with ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement recorded a fatal failure. The handlers return void, so the macro is allowed there just as ASSERT_EQ is. I wrap each of the six calls in it, and the comment on unicoMensaje says why. The alternative is a helper that returns an AssertionResult for use with ASSERT_TRUE. That would also stop on a wrong icon or a wrong text, whereas today those are EXPECT_EQ checks and the handler carries on to its later checks.

Take the export with nothing marked, where the test expects the exclamation icon and the sentence beginning with "Marque al menos una operación". Suppose the screen showed no message. Under the present lines, ASSERT_EQ compares 0 with 1 and the handler returns. Under the new lines, unicoMensaje makes the same comparison and returns, then the macro sees the fatal failure and returns from the handler too. In both cases control goes back to the lambda in the fixture, which presses Escape, so Mostrar can still return.

Now suppose one message arrives with the right text but with Icono::Informacion instead of Icono::Exclamacion. The present lines record one non-fatal failure for the icon and continue to the focus check on GrOperaciones. The new lines record the same single failure inside unicoMensaje. The macro reacts only to fatal failures, so the handler again continues to the focus check. When the message is correct, both versions pass without output.

There is a small cost in the failure report. A mismatch of icon or text is now reported at the line in unicoMensaje instead of the line in the test. I accept that, because each of the six tests calls the method once and the test's name therefore identifies the call. A wrong count is reported in both places, since ASSERT_NO_FATAL_FAILURE adds its own failure at the call. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

The two title checks stay where they are used, directly after the call. Only the export of two operations and the import with a replacement compare titulo, with "Exportar Operaciones" and "Importar Operaciones". A third parameter would need either a default that skips the comparison or titles in the other four tests that nobody has asked for. Reading mensajes[0] after the wrapped call is safe, because the handler has already returned if the count was not 1.

The expected texts need some care, since they become macro arguments. The export text is built with two arg calls, one for the path and one for the size of the file on disk, and the failed import text is two adjacent literals. All of their commas are inside the parentheses of the call to unicoMensaje, so the preprocessor sees a single statement. The size is now read before the count is checked rather than after it. That makes no difference, because F11 has already been handled by then.

The comments beside the checks remain true, and I keep them with the calls they explain. In the import that replaces an operation, the record is cleared just before F11 so that the count covers only that message. The new method relies on this in the same way, because it counts everything in registro.mensajes. Its own comment should say that it means the only message in the record, so that nobody uses it after an earlier message without clearing first.

No new test is needed, because the behaviour of the screens is not in question and the existing tests already go through both shared pieces. What has to hold is that each of the six places keeps its count, its icon and its full text, and that the two titles are still compared. Both screens also have to go through conducir, so that the order of registering, showing, escaping and closing is the same for each of them by construction.

@@ -24,22 +24,24 @@
     }
     // The handler is registered before Mostrar opens the screen modally. It runs inside the screen
     // and ends with Escape, which closes the screen so Mostrar returns.
-    static void exportar(const std::function<void(FrmExportarOperaciones &)> &hacer) {
-        conPantallaModal<FrmExportarOperaciones>([&hacer](FrmExportarOperaciones &p) {
+    template <class T>
+    static void conducir(const std::function<void(T &)> &hacer) {
+        conPantallaModal<T>([&hacer](T &p) {
             hacer(p);
             tecla(Qt::Key_Escape);
         });
-        Pantalla<FrmExportarOperaciones>().Mostrar();
-        CerrarPantalla<FrmExportarOperaciones>();
-    }
-    // Same order of steps as exportar, for the import screen.
-    static void importar(const std::function<void(FrmImportarOperaciones &)> &hacer) {
-        conPantallaModal<FrmImportarOperaciones>([&hacer](FrmImportarOperaciones &p) {
-            hacer(p);
-            tecla(Qt::Key_Escape);
-        });
-        Pantalla<FrmImportarOperaciones>().Mostrar();
-        CerrarPantalla<FrmImportarOperaciones>();
+        Pantalla<T>().Mostrar();
+        CerrarPantalla<T>();
+    }
+    static void exportar(const std::function<void(FrmExportarOperaciones &)> &hacer) { conducir(hacer); }
+    static void importar(const std::function<void(FrmImportarOperaciones &)> &hacer) { conducir(hacer); }
+    // Checks the only message in the record: its icon and its whole text. A wrong count is a fatal
+    // failure, which ends this function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that it ends their handler too.
+    void unicoMensaje(Icono icono, const QString &texto) const {
+        ASSERT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_EQ(registro.mensajes[0].icono, icono);
+        EXPECT_EQ(registro.mensajes[0].texto, texto);
     }
     QString en(const char *nombre) const { return tienda->carpeta() + u'/' + QLatin1String(nombre); }
     void escribirElArchivo(const QStringList &claves) const {
@@ -103,12 +105,11 @@
         // With two marks the file name is the default again; F11 exports and the message gives the
         // file's size in bytes.
         tecla(Qt::Key_F11);
-        ASSERT_EQ(registro.mensajes.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(unicoMensaje(
+            Icono::Informacion,
+            u"Se exportaron 2 operaciones en %1 (%2 bytes)."_s.arg(en("operaciones.zop"))
+                .arg(QFile(en("operaciones.zop")).size())));
         EXPECT_EQ(registro.mensajes[0].titulo, u"Exportar Operaciones"_s);
-        EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
-        EXPECT_EQ(registro.mensajes[0].texto,
-                  u"Se exportaron 2 operaciones en %1 (%2 bytes)."_s.arg(en("operaciones.zop"))
-                      .arg(QFile(en("operaciones.zop")).size()));
         // After a successful export the marks are cleared and the progress bar is hidden again.
         EXPECT_TRUE(p.Marcadas().isEmpty());
         EXPECT_FALSE(p.ui.Pb->isVisible());
@@ -137,9 +138,8 @@
     exportar([this](FrmExportarOperaciones &p) {
         // Exporting with nothing marked is refused and sends the focus to the grid.
         tecla(Qt::Key_F11);
-        ASSERT_EQ(registro.mensajes.size(), 1U);
-        EXPECT_EQ(registro.mensajes[0].texto, u"Marque al menos una operación con la barra espaciadora."_s);
-        EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
+        ASSERT_NO_FATAL_FAILURE(unicoMensaje(
+            Icono::Exclamacion, u"Marque al menos una operación con la barra espaciadora."_s));
         EXPECT_EQ(QApplication::focusWidget(), p.ui.GrOperaciones);
         tecla(Qt::Key_Space);
         p.ui.TxtArchivo->setFocus();
@@ -177,13 +177,11 @@
     exportar([this](FrmExportarOperaciones &p) {
         teclaEn(p.ui.GrOperaciones, Qt::Key_Space);
         tecla(Qt::Key_F11);
-        ASSERT_EQ(registro.mensajes.size(), 1U);
         // The export stops with a critical message naming the PC, and no file named after the key
         // is left.
-        EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
-        EXPECT_EQ(
-            registro.mensajes[0].texto,
-            u"El interno DJAI-2026-0004 está abierto por la PC OTRA; ciérrelo allá y vuelva a exportar."_s);
+        ASSERT_NO_FATAL_FAILURE(unicoMensaje(
+            Icono::Critico,
+            u"El interno DJAI-2026-0004 está abierto por la PC OTRA; ciérrelo allá y vuelva a exportar."_s));
         EXPECT_EQ(p.Marcadas().size(), 1) << "the marks stay";
     });
     EXPECT_FALSE(QFile::exists(en("DJAI-2026-0004.zop")));
@@ -258,10 +256,9 @@
         // Cleared so the count below covers only F11's message.
         registro.mensajes.clear();
         tecla(Qt::Key_F11);
-        ASSERT_EQ(registro.mensajes.size(), 1U);
-        EXPECT_EQ(registro.mensajes[0].texto, u"Se importó 1 operación, se reemplazó 1."_s);
+        ASSERT_NO_FATAL_FAILURE(
+            unicoMensaje(Icono::Informacion, u"Se importó 1 operación, se reemplazó 1."_s));
         EXPECT_EQ(registro.mensajes[0].titulo, u"Importar Operaciones"_s);
-        EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
         EXPECT_EQ(textosDe(p.ui.GrOperaciones, 6), (QStringList{u"reemplazada"_s, u"importada como OTRA"_s}));
         EXPECT_EQ(QApplication::focusWidget(), p.ui.GrOperaciones);
         EXPECT_FALSE(p.ui.Pb->isVisible());
@@ -284,14 +281,12 @@
         indicar(p, u"dos.zop"_s);
         atajo(Qt::Key_M);
         tecla(Qt::Key_F11);
-        ASSERT_EQ(registro.mensajes.size(), 1U);
-        EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
         // One message gives the totals, then after a blank line each failure with its reason; its
         // icon is the exclamation, not the information icon of a run with no failures.
-        EXPECT_EQ(
-            registro.mensajes[0].texto,
+        ASSERT_NO_FATAL_FAILURE(unicoMensaje(
+            Icono::Exclamacion,
             u"Se importó 1 operación, falló 1.\r\n\r\nNo se importó la operación IC-2026-0001: La operación "
-            "IC-2026-0001 está abierta por la PC OTRA; ciérrela y vuelva a importarla."_s);
+            "IC-2026-0001 está abierta por la PC OTRA; ciérrela y vuelva a importarla."_s));
         EXPECT_EQ(textosDe(p.ui.GrOperaciones, 6), (QStringList{u"no se importó"_s, u"importada"_s}));
     });
 }
@@ -340,12 +335,10 @@
         // A bad file read after a good one empties the grid rather than keeping the earlier file's
         // rows.
         indicar(p, u"malo.zop"_s);
-        ASSERT_EQ(registro.mensajes.size(), 1U);
-        EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
-        EXPECT_EQ(
-            registro.mensajes[0].texto,
+        ASSERT_NO_FATAL_FAILURE(unicoMensaje(
+            Icono::Critico,
             u"El archivo %1 no es de operaciones exportadas por este programa; elija otro archivo."_s.arg(
-                en("malo.zop")));
+                en("malo.zop"))));
         EXPECT_EQ(p.ui.GrOperaciones->rowCount(), 0) << "what was shown was another file's";
         EXPECT_EQ(QApplication::focusWidget(), p.ui.TxtArchivo);
         // With no file read, F11 asks for one.
